In CheckRoles, each required manager's name is typed by hand beside its instance test, so a slip could make a missing manager be reported under the wrong name. State each manager once, keeping the checking order and the error texts as they are.

CheckRoles builds a table of seven pairs, each holding a string such as "GameManager" and the result of comparing that class's Instance() with nullptr. A loop then throws a ContentError for the first pair whose bool is false. Each row therefore states the same manager twice, once as text and once as a type, and nothing ties the two together. A row copied for a new manager, with only one half updated, would still compile and would either blame the wrong manager or test the wrong one.

The text is not needed, because every one of these classes declares itself with ENGINE_COMPONENT, which gives it a kTypeName spelled exactly like the class. The null test with its throw also exists already, in Required. I can therefore pass the manager types as a template parameter pack and fold Required over them. A separate call for each manager would work too, but it would repeat the file argument seven times, whereas a single type list keeps the set of managers in one place. kTypeName is a std::string_view and Required takes a std::string, so the conversion has to be explicit.

Order matters, because the first missing manager is the one reported. A fold over the comma operator evaluates from left to right, so listing the types in the table's order keeps that result. The mainCamera test must still come after the manager checks, since it dereferences CameraManager::Instance(). The comment there mentions a loop and has to be reworded, as does the one that tells maintainers to add a row.

Take a scene that lacks both AudioManager and UIManager. The present code throws with the entry "AudioManager" and the rule "the scene needs one: the game calls it", and the new code throws the same error. With all seven managers present, both versions go on to the mainCamera test. A test should remove one manager at a time and compare the entry and the rule, then remove two and confirm that the earlier one in the list is named.

@@ -44,6 +44,12 @@
     return *thing;
 }
 
+// Tests the managers in the order given and names the first missing one by its own type name.
+template <class... Managers>
+void RequireManagers(const std::string& file) {
+    (Required(Managers::Instance(), file, std::string(Managers::kTypeName), "the scene needs one: the game calls it"), ...);
+}
+
 // Two default garments must be there whatever the catalogue holds. After that each catalogue
 // sprite is tested by its kind: an ordinary piece must be a child of the girl under the sprite's
 // exact name, while a handheld one must be known to her handheld list and have an animator layer
@@ -72,21 +78,11 @@
 
 // Every manager the game calls through its instance, and every view and popup it shows by name.
 void CheckRoles(const std::string& file) {
-    // Presence is read into a table first, so that one loop can name whichever manager is missing.
-    // A manager added to the game's calls needs a row here, or CheckStage could go on to use a
-    // null instance.
-    const std::pair<const char*, bool> managers[] = {
-        {"GameManager", Manager::GameManager::Instance() != nullptr},
-        {"CameraManager", Manager::CameraManager::Instance() != nullptr},
-        {"ScoreManager", Manager::ScoreManager::Instance() != nullptr},
-        {"AudioManager", Manager::AudioManager::Instance() != nullptr},
-        {"ResManager", Manager::ResManager::Instance() != nullptr},
-        {"LevelManager", Manager::LevelManager::Instance() != nullptr},
-        {"UIManager", Manager::UIManager::Instance() != nullptr},
-    };
-    for (const auto& [name, present] : managers)
-        if (!present) throw ContentError(file, name, "the scene needs one: the game calls it");
-    // Safe to dereference only after the loop above has shown that the CameraManager exists.
+    // A manager added to the game's calls needs a place in this list, or CheckStage could go on to
+    // use a null instance.
+    RequireManagers<Manager::GameManager, Manager::CameraManager, Manager::ScoreManager, Manager::AudioManager,
+                    Manager::ResManager, Manager::LevelManager, Manager::UIManager>(file);
+    // Safe to dereference only after the call above has shown that the CameraManager exists.
     Required(Manager::CameraManager::Instance()->mainCamera.Get(), file, "CameraManager.mainCamera", "must be set");
 
     const engine::UILayer& layer = Required(engine::UILayer::Current(), file, "UILayer", "the scene needs one");
